A serial read in the lock module channel may bring fewer bytes than it asked for. `sendInput` reads once for the sync, once for the rest of the header and once for the body, so a sound reply that arrives in pieces is refused or handed on cut short. Such a reply should be accepted whole. If the line falls silent partway, the call should wait out the read time-out and then give the result it gives today. Any other read failure partway should be returned as it is. A wrong first byte should still end the read at once.

`sendInput` takes a reply in three steps: the two sync bytes, the seven remaining header bytes, and then L bytes of content and checksum. Each step is a single `SerialLine_Read`, and that function promises only between one byte and the count asked for. The present code knows this, because its comment says that a read may bring fewer bytes, and it counts what really arrived. It never asks for the remainder, however. A UART delivers bytes as they come in, so a split in the middle of a packet is ordinary behaviour and not a fault of the module.

Take an acknowledge with confirmation code 0x00 and no payload: EF 01 FF FF FF FF 07 00 03 00 00 0A. L is 3 and the packet is 12 bytes long. If the body read brings 00 00 first and 0A a moment later, `have` stops at 11. `CheckPacket` then sees that the packet does not fit and refuses it, although the module has done its work. With the new code the body step sees 11 of 12 bytes, asks for one more, and passes all 12 to `unwrapCmd`. `DevAPI_SerialLockFPModule.cpp` turns the confirmation code in `answer.command` into the operation's result, so it depends on this reply getting through.

The earlier steps have the same weakness. If the header read brings four of its seven bytes, `have` is 6, the body is not read at all, and the unwrap gets a fragment. If the first read brings only EF, `checkSyncBytes` rejects it at once. In these cases the rest of the reply probably stays on the line and disturbs the next exchange too. A plain byte stream passes without the packet check, so there a cut reply can even look like a success with bytes missing.

I put the repetition into one local helper, `ReadUpTo`, which fills the packet up to a given end position and advances `have`. Looping inside `SerialLine_Read` would be the other obvious place, but its contract is to return whatever arrived, and other serial channels probably rely on that. Only this file knows where a lock packet's steps end, so the loop belongs here. Using an end position also removes the special case for L equal to 0: the end then equals `have`, no read is made, and the unwrap judges the packet as before.

The delicate part is what happens when the rest never comes. If a step has already received something and the next read gives `VESK_RET_DEV_TIMEOUT`, the helper returns OK and leaves the fragment to the existing checks. A truncated packet therefore still ends as `VESK_RET_RECEIVE_DATA_INVALID`. If a step receives nothing at all, the time-out is returned unchanged, as it is now. Any other failure is returned even after a partial step, because a broken line or a cancelled transfer should not be disguised as bad data.

A wrong start must not become slow. Today a single stray byte such as 0x55 fails the sync check immediately. If the helper simply looped, the call would wait for a second byte that cannot make the packet valid. It therefore stops as soon as the packet's first byte is not `kSync[0]`, and 0x55 is still refused after one read. A lone EF does earn a second read, since 01 may well follow.

The cost is time on a truly truncated reply: the caller now waits out one read time-out before getting the error, where today the error comes at once. Each further read also starts its own time-out, so a slowly trickling reply can take longer in total than one time-out. I accept that, because every piece shows that the module is still sending. The buffer is not at risk, since the end position is at most 9 + 65535 bytes and the buffer holds 102400.

Tests should deliver the 12-byte acknowledge split inside the sync, the header and the body, and one byte at a time, and expect OK with `command` 0 each time. Further cases are a packet that stops one byte short, which must give `VESK_RET_RECEIVE_DATA_INVALID` after the time-out, and a transport error after a partial body, which must come back as that error. A lone 0x55 must be refused after exactly one read, and an unsplit reply must still take three.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and exchanges the lock modules' checksummed packets. A command set is turned into
  * a packet by the codec and written in one piece; the reply is read in three steps, because its
- * length is known once the header is in, and then goes through the codec's unwrap. Packets with
+ * length is known once the header is in, and then goes through the codec's unwrap. A step whose
+ * bytes arrive in pieces is read on until it is full or the line falls silent. Packets with
  * fields and ready-made packets share one check of sync, length and checksum, while a plain byte
  * stream passes without it. The module's confirmation code is handed back in the reply, not turned
  * into the exchange's result.
@@ -157,6 +158,24 @@
 
 constexpr uint64_t kMinBinReply = 11;
 
+// Reads until the first `end` bytes of the packet are in; `*have` counts those already there and
+// is moved on. A line that falls silent after a part of the step gives OK with a smaller count, so
+// that the checks of the packet judge what arrived; silence from the start stays a time-out.
+VeskRet ReadUpTo(void* dev, const _cosDeviceContext* ctx, uint8_t* packet, uint64_t end, uint64_t* have) {
+  const uint64_t start = *have;
+  while (*have < end) {
+    uint64_t got = 0;
+    const VeskRet ret = SerialLine_Read(dev, ctx, packet + *have, end - *have, &got);
+    if (ret == VESK_RET_DEV_TIMEOUT && *have > start) break;
+    if (ret != VESK_RET_OK) return ret;
+    *have += got;
+    // After a wrong first byte nothing that follows can make this a packet, so it is not waited
+    // for.
+    if (packet[0] != kSync[0]) break;
+  }
+  return VESK_RET_OK;
+}
+
 }  // namespace
 
 // Adds in 32 bits and keeps the low 16: 300 bytes of 0xFF give 76500 (0x12AD4), which becomes
@@ -207,8 +226,8 @@
   return VESK_RET_OK;
 }
 
-// Looks at the first two bytes only. The length test also catches a read that brought a single
-// byte.
+// Looks at the first two bytes only. The length test also catches a reply that ended after a
+// single byte.
 VeskRet CmdProtocal_SerialLockFPModule::checkSyncBytes(const uint8_t* bytes, uint64_t len) {
   if (bytes == nullptr || len < sizeof kSync || std::memcmp(bytes, kSync, sizeof kSync) != 0) {
     return VESK_RET_ARGUMENTBAD;
@@ -282,28 +301,20 @@
   CmdSet_Buffer in(CmdSet_TakeBuffer());
   if (!in) return VESK_RET_HOST_MEMORY;
   uint8_t* buf = in.get();
-  uint64_t got = 0;
-  VeskRet ret = SerialLine_Read(dev, ctx, buf, sizeof kSync, &got);
-  if (ret != VESK_RET_OK) return ret;
-  // A read may bring fewer bytes than asked for, so the count received is passed on instead of the
-  // size of the sync.
-  if (codec()->checkSyncBytes(buf, got) != VESK_RET_OK) return VESK_RET_RECEIVE_DATA_INVALID;
-  uint64_t have = got;
-  ret = SerialLine_Read(dev, ctx, buf + have, LOCKPACKET_HEADER_LEN - sizeof kSync, &got);
-  if (ret != VESK_RET_OK) return ret;
-  have += got;
+  uint64_t have = 0;
+  VeskRet ret = ReadUpTo(dev, ctx, buf, sizeof kSync, &have);
+  if (ret != VESK_RET_OK) return ret;
+  // The step may have ended short, so the count received is passed on instead of the size of the
+  // sync.
+  if (codec()->checkSyncBytes(buf, have) != VESK_RET_OK) return VESK_RET_RECEIVE_DATA_INVALID;
+  ret = ReadUpTo(dev, ctx, buf, LOCKPACKET_HEADER_LEN, &have);
+  if (ret != VESK_RET_OK) return ret;
   // The rest is read only when the length field itself arrived.
   if (have == LOCKPACKET_HEADER_LEN) {
-    const uint64_t l = Be16(buf + kLengthAt);
-    // SerialLine_Read refuses a count of 0, so a zero L skips the read and is left for the unwrap
-    // to judge.
-    if (l != 0) {
-      ret = SerialLine_Read(dev, ctx, buf + have, l, &got);
-      if (ret != VESK_RET_OK) return ret;
-      // Counts what really arrived. If the line delivered less than L, CheckPacket sees that the
-      // packet does not fit and refuses it.
-      have += got;
-    }
+    // A zero L reads nothing and is left for the unwrap to judge. If the line delivered less than
+    // L, CheckPacket sees that the packet does not fit and refuses it.
+    ret = ReadUpTo(dev, ctx, buf, LOCKPACKET_HEADER_LEN + Be16(buf + kLengthAt), &have);
+    if (ret != VESK_RET_OK) return ret;
   }
   return codec()->unwrapCmd(crypt, param, buf, have, reply);
 }
